On the motion page's live picture, the checked regions are outlined the same way whether they keep motion spots or hide them. With exclusion selected, someone looking at the preview cannot tell that a spot is absent because the region around it suppresses it. Please draw the completed regions with a dashed outline when filtering by regions is set to exclusion, keeping each region's colour. Regions in inclusion mode, the region being traced, and regions of one or two points should keep their solid drawing. Which spots are drawn, and the returned result, must not change.

The live picture step draws two things that depend on the same radio buttons, but only one of them reflects the full choice. `dessineRegions` receives the converted regions and the page's `DonneesRegions`, and sets the pen with `StyloApercu(CouleursZones[size_t(i)])`. It knows the colour and whether a region is being traced, and nothing about inclusion or exclusion. The mode is read later, inside `dessineTachesMouvement`, where `rbInclusion` and `rbExclusion` go into a `ModeRegionsApercu` for `TacheVisible`.

So the outline cannot express what the region does. Take region 0, closed and checked, with bitmap points (32,24), (160,24), (160,120) and (32,120). Under the present lines its top edge is a solid red line from x = 32 to x = 160 in both modes. A spot centred at (100,70) is kept in inclusion mode and hidden in exclusion mode, yet the two outlines are identical. A viewer who sees movement without a circle has to look at the radio buttons to understand why.

I want the outline itself to carry that information, and a dashed line is the lightest way to do it. A different colour would not work, because the colours already identify the regions by index. A hatched fill would cover the picture inside the region, which is the part the operator wants to watch, and for region 0 the hatching would be in the same red as `CouleurTache`. Dashes leave the interior untouched and keep the colour.

The mode therefore has to be known before the outlines are drawn. I could call `Coche(&page, "rbExclusion")` a second time inside `dessineRegions`, but then the rules for a missing button would live in two places. I prefer to move the existing reading into `modeRegions`, which returns an optional `ModeRegionsApercu`, and to have `DessineDirecteMouvement` call it once. The outlines then take a boolean, the spots take the mode, and `dessineTachesMouvement` no longer needs the page.

The missing-button cases need care. Today, a page without `rbParRegions` draws no spots, and a page that filters by regions but lacks `rbInclusion` or `rbExclusion` draws no spots either, although its outlines still appear. I keep both behaviours: `modeRegions` returns `std::nullopt` in those cases, the caller skips the spots, and the outlines still depend on `rbParRegions` alone. With an unset mode the exclusion boolean is false, so those outlines stay solid as they are now.

The region being traced stays solid in either mode. Its line is still growing and is deliberately left open, and gaps in it could be mistaken for missing segments. The present condition, `donnees.RegionTracee != i || donnees.TraceEnCours == 0`, selects closed regions. I name its opposite `tracee` and use it both for the shape and for the pen. While one region is being traced, the other completed regions can still be dashed, since they are finished and their role is known.

Regions of one or two points are another edge case. They surround no area, so they have nothing to exclude. There is a drawing reason as well: `drawPolygon` on two points goes from the first to the second and back, so dashes on the return could fall into the gaps of the outward line and give an irregular result. A lone point under a dashed pen with flat caps might not show at all. Requiring more than two points before using dashes leaves these regions as they are today.

For the pen, I start from `StyloApercu`, so colour and width remain defined in the shared place, and I change only the cap and the dash pattern. Qt measures a dash pattern in pen widths. The preview pen is 3 pixels wide, so a dash of 4 and a gap of 2 give 12 pixels drawn and 6 pixels open. The cap has to be flat, because a square cap extends each dash by half the pen width at both ends and would halve the 6-pixel gap.

With the same region in exclusion mode, the top edge now starts with a red dash from about x = 32 to 44, leaves the picture showing from 44 to 50, and resumes from 50 to 62. In inclusion mode the edge is still solid from 32 to 160. The spot at (100,70) gets the same answer as before in both modes, because `TacheVisible` receives the same three flags and the same list of regions.

The order of drawing matters little here. `dessineRegions` now sets the pen after the check for an empty region, so an empty slot no longer sets a pen it never uses. The dashed pen cannot carry over to the spots, since `dessineTachesMouvement` sets its own pen from `StyloApercu(CouleurTache)` before drawing any circle. Reading the mode earlier also means it is read while tracing runs, which is harmless because it only queries button states, and the spots remain suppressed in that case.

The window runs this function as one guarded step and passes its boolean to `AfficheDetectionMouvement` for the label. Neither the signature nor the meaning of the result changes: it is still true when a spot was drawn. The only difference a user notices is the outline in exclusion mode. Any existing test that samples an outline pixel in exclusion mode still has to be checked, since that pixel could now fall in a gap; a test of the spots alone should be unaffected.

A new test should paint one closed region of four points in both modes on a plain picture. In inclusion mode the pixels along an edge all have the region's colour, while in exclusion mode the same edge shows both the region's colour and the background. It should also pin down that a traced region stays unbroken with exclusion selected, and that a page lacking `rbExclusion` still gets solid outlines, no spots and a false result. Sampling a whole edge is safer than testing one exact pixel, because rasterization may shift the end of a dash by a pixel.

@@ -2,8 +2,9 @@
  * Paints the motion page: the detection picture, then the live picture with region outlines and
  * motion spots. The live step shows the bare picture first, draws on its own copy of the bitmap,
  * and shows it a second time when finished. The checked regions are converted once to bitmap
- * pixels and serve both as outlines and as the filter for the spots. Whether a spot was drawn is
- * returned to the caller, which passes it to AfficheDetectionMouvement for the label.
+ * pixels and serve both as outlines and as the filter for the spots. Completed regions that hide
+ * their spots (exclusion) have a dashed outline, those that keep them a solid one. Whether a spot
+ * was drawn is returned to the caller, which passes it to AfficheDetectionMouvement for the label.
  */
 #include "zozivezo/window/apercu/dessin_mouvement.h"
 
@@ -17,6 +18,22 @@
 #include "zozivezo/pages/frame/donnees_pages.h"
 
 namespace {
+
+// The dashes of an exclusion region's outline and the gaps between them, in pen widths.
+constexpr qreal TiretExclusion = 4.0;
+constexpr qreal EspaceExclusion = 2.0;
+
+// The preview pen in a region's colour, dashed on request.
+QPen styloRegion(int32_t couleur, bool tirets)
+{
+    QPen stylo = StyloApercu(couleur);
+    if (tirets) {
+        // A square cap would lengthen every dash and eat into the gaps.
+        stylo.setCapStyle(Qt::FlatCap);
+        stylo.setDashPattern({TiretExclusion, EspaceExclusion});
+    }
+    return stylo;
+}
 
 
 // The first point is not repeated at the end: drawPolygon closes the outline by itself, and
@@ -51,18 +68,22 @@
     return regions;
 }
 
-// Closed outlines; the region being traced open (one point: a small circle).
+// Closed outlines, dashed when the regions exclude; the region being traced open and solid
+// (one point: a small circle).
 void dessineRegions(QPainter& peintre, const std::array<std::vector<PointLigne>, NombreZonesAnalyse>& regions,
-                    const DonneesRegions& donnees)
+                    const DonneesRegions& donnees, bool exclusion)
 {
     for (int i = 0; i < NombreZonesAnalyse; ++i) {
-        peintre.setPen(StyloApercu(CouleursZones[size_t(i)]));
         const std::vector<PointLigne>& region = regions[size_t(i)];
         if (region.empty())
             continue;
+        const bool tracee = donnees.RegionTracee == i && donnees.TraceEnCours != 0;
+        // One or two points surround no area, so such a region excludes nothing and stays solid.
+        const bool tirets = exclusion && !tracee && region.size() > 2;
+        peintre.setPen(styloRegion(CouleursZones[size_t(i)], tirets));
         // Only the region being traced, while tracing runs, is left open; with a single point
         // there is no line to draw, hence the circle.
-        if (donnees.RegionTracee != i || donnees.TraceEnCours == 0)
+        if (!tracee)
             peintre.drawPolygon(polygoneQt(region));
         else if (region.size() == 1)
             Cercle(peintre, region.front(), RayonPoint);
@@ -71,29 +92,35 @@
     }
 }
 
-// The spots let through by the regions; true when one was drawn.
-bool dessineTachesMouvement(QPainter& peintre, QWidget& page, const ResultatsApercu& r, QSize taille,
-                   const std::array<std::vector<PointLigne>, NombreZonesAnalyse>& regions)
-{
-    const FacteursAnalyse f = FacteursDe(taille.width(), taille.height(), r.LargeurAnalyse, r.HauteurAnalyse);
-    // Without a known analysed size the spots cannot be placed on the bitmap.
-    if (!f.Connus || r.NbPoints <= 0)
-        return false;
+// The choice made with the page's radio buttons; unset when the page lacks a button it needs.
+std::optional<ModeRegionsApercu> modeRegions(QWidget& page)
+{
     const std::optional<bool> parRegions = Coche(&page, "rbParRegions");
-    // An unset state means that the page lacks the button, which is different from unchecked:
-    // nothing is drawn in that case.
+    // An unset state means that the page lacks the button, which is different from unchecked.
     if (!parRegions)
-        return false;
+        return std::nullopt;
     ModeRegionsApercu mode{*parRegions, false, false};
     // The inclusion and exclusion buttons are required only when filtering by regions; otherwise
     // both stay false.
     if (mode.ParRegions) {
         const std::optional<bool> inclusion = Coche(&page, "rbInclusion"), exclusion = Coche(&page, "rbExclusion");
         if (!inclusion || !exclusion)
-            return false;
+            return std::nullopt;
         mode.Inclusion = *inclusion;
         mode.Exclusion = *exclusion;
     }
+    return mode;
+}
+
+// The spots let through by the regions; true when one was drawn.
+bool dessineTachesMouvement(QPainter& peintre, const ResultatsApercu& r, QSize taille,
+                   const std::array<std::vector<PointLigne>, NombreZonesAnalyse>& regions,
+                   const ModeRegionsApercu& mode)
+{
+    const FacteursAnalyse f = FacteursDe(taille.width(), taille.height(), r.LargeurAnalyse, r.HauteurAnalyse);
+    // Without a known analysed size the spots cannot be placed on the bitmap.
+    if (!f.Connus || r.NbPoints <= 0)
+        return false;
     // Only regions with points are passed on, so an unchecked region plays no part in the filter.
     // Without filtering by regions the list is empty.
     std::vector<std::vector<PointLigne>> filtres;
@@ -145,16 +172,20 @@
     {
         QPainter peintre(&bitmap);
         peintre.setBrush(Qt::NoBrush);
+        // Read once, for the style of the outlines and for the filter of the spots.
+        const std::optional<ModeRegionsApercu> mode = modeRegions(page);
         std::array<std::vector<PointLigne>, NombreZonesAnalyse> regions;
         // When this is unchecked the regions stay empty: no outlines are drawn and none reach the
         // filter.
         if (Coche(&page, "rbParRegions").value_or(false)) {
             regions = regionsCochees(page, *donnees, bitmap.width(), bitmap.height());
-            dessineRegions(peintre, regions, *donnees);
+            // Without a known mode the outlines are still drawn, solid.
+            dessineRegions(peintre, regions, *donnees, mode && mode->Exclusion);
         }
-        // No spots are drawn while a region is being traced, and the result is then false.
-        if (donnees->TraceEnCours == 0)
-            dessinee = dessineTachesMouvement(peintre, page, images.Resultats, bitmap.size(), regions);
+        // No spots are drawn while a region is being traced or when the page lacks a button that
+        // the mode needs, and the result is then false.
+        if (donnees->TraceEnCours == 0 && mode)
+            dessinee = dessineTachesMouvement(peintre, images.Resultats, bitmap.size(), regions, *mode);
     }
     // The painter's block has closed by now, so the drawing is complete when the control receives
     // it.
